The weapon HUD link belongs to one device, but its calls go to the HUD of whichever device is current on the calling thread. When a process runs several devices, a damage number or crosshair change meant for one phone can land on another phone's HUD. Calls made through a device's weapons view should reach that device's own match HUD, or do nothing when it has no match scene. Building the weapon HUD and equipping a character should likewise run with the owning device current, and the previously current device must be restored afterwards.

WeaponsViewLink is installed with device.Set, so each device owns its own instance. The link itself knows nothing about that device, though. Its three overrides all ask WeaponsViewController::Instance(), which answers with the controller of the device that is current on the thread. Ownership is therefore per device while routing is per thread, and the two agree only as long as every caller happens to run inside the right device's frame.

Usually they do agree, because Device::Step makes its device current for the whole frame. The mismatch appears when code holds a particular device and calls its WeaponsView from outside that device's step, or from inside another device's step. A Device models one phone, and its nested Scope class exists so that several of them can take turns on one thread, so this situation is within the engine's design. The result is awkward to diagnose, since nothing fails and the number simply shows up on the wrong screen.

Take two devices, A and B, both in a match scene, with B current. Calling SendDamagePopup("30") on A's WeaponsView currently makes Instance() return B's controller, so "30" is shown on B's HUD and A shows nothing. With the link bound to A, the call makes A current first, Instance() returns A's controller, and "30" appears on A. B is current again once the call returns.

The second example is a device without a match scene. If A has no controller and B is current with one, ActiveCrosshair(false) on A's view currently changes B's crosshair. With the link bound to A, Instance() finds no controller on A and the call does nothing, which is what the comment on the class promises for calls without a match scene. If no device is current at all, the outcome today depends on how Instance() looks up the current device, so it is probably either a null result or a std::logic_error from Device::Current(). The bound link does not depend on that, because A is always current by the time Instance() runs.

I could instead have BuildWeaponsHud store a handle to the controller it creates and let the link call that handle directly. That would pick the right controller, but the controller's methods would still run with the wrong device current, and anything they look up through the current device would go astray. It would also bypass a controller that was added to a scene by some other route, which Instance() probably finds. Entering a Device::Scope keeps the existing lookup and also makes the surroundings of the call correct. Comparing the found controller's device with the link's device would be weaker still, because it could only drop a misdirected call and not deliver it.

The three overrides need the same two steps, entering the scope and then looking up the controller, so I put these in one private member template, WithView, which takes the action as a lambda. This way an override cannot forget the scope. The scope has to cover the action as well as the lookup, so the lambda runs inside WithView while the Scope object is still alive. Scope restores the previous device in its destructor, so the restoration also holds when the action throws.

BuildWeaponsHud and AddWeaponManager rest on the same assumption. Both add components, and adding a component to an active object probably runs its Awake straight away. Whatever those Awake hooks fetch through the current device has to come from the device that owns the object. Each function already receives an object, so it can take the device from there and enter the scope before it adds anything. HeldWeaponCeiling needs no such treatment, because it goes from the sender's own game object to its WeaponManager and reads plain weapon numbers.

Lifetime is safe with a plain reference in the link. The device owns the link as a service and destroys it along with itself, so the reference cannot outlast the device. A nested scope for a device that is already current is harmless, because it restores the same device on exit. Calls made during a device's own step therefore behave as before. RegisterWeapons still leaves an existing WeaponsView in place, and the only difference there is that the link it constructs receives the device.

A test should create two devices with match scenes, make B current, and call all three methods on A's view. It should check that A's HUD changes, that B's HUD does not, and that Device::CurrentOrNull() still returns B. A second case should leave A without a match scene and check that B's HUD stays untouched. A third should build the HUD and a character for A while B is current, then check that A's controller is found once A is current and that B is current again after each builder returns.

@@ -24,18 +24,35 @@
 // The most one hit can deal: a head hit by every pellet of one shot.
 constexpr int kHeadMultiplier = 3;
 
-// The weapon HUD of whichever match scene is running; calls without one do nothing.
+// The weapon HUD of the match scene its own device is running, whichever
+// device is current when a call comes; calls without a match scene on that
+// device do nothing.
 class WeaponsViewLink final : public WeaponsView {
  public:
+  // The device owns the link, so it outlives it.
+  explicit WeaponsViewLink(engine::Device& device) : device_(device) {}
+
   void ActivateWeaponUI(bool active) override {
-    if (auto* view = WeaponsViewController::Instance()) view->ActivateWeaponUI(active);
+    WithView([active](WeaponsViewController& view) { view.ActivateWeaponUI(active); });
   }
   void ActiveCrosshair(bool active) override {
-    if (auto* view = WeaponsViewController::Instance()) view->ActiveCrosshair(active);
+    WithView([active](WeaponsViewController& view) { view.ActiveCrosshair(active); });
   }
   void SendDamagePopup(const std::string& text) override {
-    if (auto* view = WeaponsViewController::Instance()) view->SendDamagePopup(text);
+    WithView([&text](WeaponsViewController& view) { view.SendDamagePopup(text); });
   }
+
+ private:
+  // Runs `action` on the device's controller, if it has one. The device is
+  // current for the lookup and for the action; the previous one is restored
+  // afterwards.
+  template <class Action>
+  void WithView(const Action& action) const {
+    const engine::Device::Scope scope(device_);
+    if (auto* view = WeaponsViewController::Instance()) action(*view);
+  }
+
+  engine::Device& device_;
 };
 
 struct WeaponsRegistration {
@@ -51,7 +68,10 @@
   return numbers.damage * pellets * kHeadMultiplier;
 }
 
+// The weapon panel and its controllers, built with the scene's own device
+// current: components may look up their device's services as they wake.
 void BuildWeaponsHud(engine::GameObject& controllerObject, engine::GameObject& hud) {
+  const engine::Device::Scope scope(controllerObject.device());
   WeaponsUI& ui = WeaponsUI::BuildWeaponsUI(hud);
   controllerObject.AddComponent<WeaponsViewController>().weaponsUI = &ui;
   controllerObject.AddComponent<AutoShootingController>();
@@ -61,6 +81,8 @@
 // and a hand mount that the character model replaces once it is built.
 void AddWeaponManager(engine::GameObject& character) {
   engine::Device& device = character.device();
+  // As for the HUD: the components wake with the character's device current.
+  const engine::Device::Scope scope(device);
   auto& manager = character.AddComponent<WeaponManager>();
   engine::GameObject* view = character.FindChild("CameraTarget");
   manager.weaponHolder = &device.CreateObject("WeaponHolder", view != nullptr ? view : &character).transform();
@@ -78,7 +100,7 @@
   if (device.Find<WeaponsRegistration>() != nullptr) return;
   auto& registration = device.Emplace<WeaponsRegistration>();
   registration.damageCeiling = DamageCeiling::Of(device).Add(HeldWeaponCeiling);
-  if (device.Find<WeaponsView>() == nullptr) device.Set<WeaponsView>(std::make_unique<WeaponsViewLink>());
+  if (device.Find<WeaponsView>() == nullptr) device.Set<WeaponsView>(std::make_unique<WeaponsViewLink>(device));
   MatchSceneParts::Of(device).Add(BuildWeaponsHud);
   CharacterParts::Of(device).Add(AddWeaponManager);
 }
